Some I2C controllers offer neither plain I2C transfers nor SMBus I2C-block transfers, only SMBus byte-data and perhaps word-data ones. Today the program refuses to read or write a chip behind such a controller, although its registers can be reached that way. Make reads and writes of chip registers work there. A clock may tick during such a read, so the values returned must belong together, or the read must fail with a clear error. If a write stops partway, the error should say how much was written and that it must be repeated. Controllers that already work must behave as before.

Both transfer methods end in the same kind of dead end. Once the plain I2C branch has returned, `WriteRead` asks for `I2C_FUNC_SMBUS_READ_I2C_BLOCK` and `Write` asks for `I2C_FUNC_SMBUS_WRITE_I2C_BLOCK`, and without that bit both throw `NoTransferFor`. An adapter that reports only byte-data and word-data functions is therefore turned away, and the user is told to connect the chip to another controller. For a chip soldered to a mainboard, that is no help at all.

The refusal is stricter than the hardware requires. SMBus byte data sends a command byte and then reads or writes one byte, and for a register chip the command byte is the register pointer. Word data does the same for two consecutive registers, with the lower-numbered register in the low byte. `chip/Access.cpp` reads through `kPointer` and writes a `frame`, which is probably a register number followed by its values. Those are requests that a sequence of such small transfers can serve.

I keep the order of preference as it is and put the new way last. Plain I2C still returns first, and an I2C-block transfer is still used when the adapter has it and the length fits `kSmbusBlockMax`. Only then do I check the byte-data bit. The bodies of the block transfers move into `ReadBlock` and `WriteBlock` with the same calls and the same short-read check, so that each method becomes a short list of alternatives ending in the refusal.

The naive version, a loop reading one register after another, would be wrong for a clock. Suppose the chip holds 14:59:59 and the read covers seconds, minutes and hours. With word data, the first transfer returns 0x59 and 0x59. If the clock ticks before the second transfer, the hours register returns 0x15, and the caller gets 15:59:59, which is almost an hour wrong and looks entirely valid.

So `ReadInPieces` repeats the whole pass until two successive passes agree. If every register gave the same value in two passes, then each one held that value at the moment between them, so together they form one real state of the chip. In the example, the first pass yields 0x59, 0x59, 0x15 and the second yields 0x00, 0x00, 0x15. They differ, the third pass matches the second, and the caller receives 15:00:00. A read that fits in one piece needs no second pass, because a single transfer carries all of it.

The repetition needs a limit. A tick in the middle of the second pass is the worst ordinary case: the first pass is old, the second is mixed, the third is new and the fourth confirms it. I allow five passes, which leaves one to spare, since a pass should take a few milliseconds and a clock ticks once a second. If no two successive passes agree even then, the likely cause is noise on the bus, and the read fails with `EIO` and advice to check the wiring, much as `ShortTransfer` does. Returning the last pass instead would hand out values that nothing has confirmed.

Writes cannot be confirmed the same way, because some registers, such as status flags, need not read back what was written to them. I write the registers in ascending order instead. Clock chips of this kind usually restart their second when the seconds register is written, so if the frame starts there, the remaining registers have most of a second before a carry could disturb them. The frame probably does start there when it sets the time, but that is worth checking in the caller.

A write in several transfers can also stop halfway, and the user must be told. `TransferOf` gains the number of registers already written and the total, both zero by default, so the text for every other transfer is unchanged. With a count above zero, the sentence continues with how far the write got, and the hint adds that the chip holds part of the new values and that they must be written again. Both counts are set before the call, and `ThrowTransferFailed` still saves `errno` first, so building the text cannot disturb it.

Take the frame 0x00, 0x00, 0x30, 0x14, 0x03, 0x05, 0x06, 0x25 on an adapter with byte and word data only. The present condition fails on the missing block function and throws `EOPNOTSUPP` before anything is sent. The new code sends words to registers 0x00, 0x02 and 0x04 and a byte to register 0x06; the first word is 0x3000, since minutes go in the high byte. If the word to register 0x04 fails, the message says that the failure came after 4 of 7 registers were written.

A long series of small transfers is also more exposed to a lost arbitration than one transfer is. Each piece names its own register, so sending the same piece again reads or writes exactly the same place. `SmbusPiece` therefore sends a piece up to three times while the error is `EAGAIN`, and gives up at once on anything else. I do not extend this to the plain or block paths, whose behaviour should stay as it is.

The command byte sets a limit of its own: it can name only 256 registers. Letting the register number wrap from 0xFF to 0x00 would silently touch the wrong registers, so `InRegisterRange` rejects a range that runs past the end. It also rejects an empty one, since otherwise a `Write` holding only a register number would send nothing and still report success. The same range check lets the second pass use a fixed array of `kRegisterCount` bytes.

I considered using byte data alone, which would be simpler. Word data costs little more code, roughly halves the number of transfers, and so shortens both the window for a tick during a read and the time a write is half done. It is used only when the adapter reports it in the direction concerned, and an odd last register always goes as a byte. One side effect is that a transfer too long for one I2C block, which is refused today, now goes through in pieces if the adapter has byte data as well.

The refusal remains for adapters that have no usable transfer, and I leave its sentence alone. For an adapter without byte data, both things it says are still true and its advice is still right. Only the comment above `NoTransferFor` has to change, because it speaks of two transfers and there are now more.

Tests should pin the ladder and its edges with a fake adapter. Plain and block adapters must issue the same calls as before. An adapter with byte data only must return the right registers, and one with word data must put the low byte in the lower register. A tick injected between two pieces must yield the time after it, and registers that change on every pass must end in `EIO` after five passes. A write failing on its third piece must report its progress, while a failure on the first piece must keep the old sentence. A range past register 0xFF must still be refused.

@@ -33,6 +33,16 @@
 constexpr std::string_view kSysDevices = "/sys/bus/i2c/devices/";
 constexpr std::string_view kSysDrivers = "/sys/bus/i2c/drivers/";
 constexpr std::size_t kSmbusBlockMax = I2C_SMBUS_BLOCK_MAX;
+// An SMBus command byte names one of this many registers.
+constexpr std::size_t kRegisterCount = 256;
+// SMBus word data carries two registers, the lower-numbered one in its low byte.
+constexpr std::size_t kWordRegisters = 2;
+// Passes over the registers before a read in pieces gives up. A pass takes a few
+// milliseconds and a clock ticks once a second, so a tick needs four at most.
+constexpr int kMaxReadPasses = 5;
+// How often one piece is sent, the first time included, while another bus
+// master keeps winning arbitration.
+constexpr int kMaxPieceSends = 3;
 // Room for about two thousand /dev entries (24 to 40 bytes each) in one call.
 constexpr std::size_t kDirBufferSize = std::size_t{64} * 1024;
 // The kernel's I2C_MAJOR: every i2c-dev node is a character device of it.
@@ -198,14 +208,25 @@
     const char* verb; // "read from", "write to"
     std::uint16_t address;
     const std::string& node;
+    // For a write in pieces: the registers written so far, and all there are.
+    std::size_t done = 0;
+    std::size_t wanted = 0;
     [[nodiscard]] std::string Text() const {
-        return std::string("The I2C ") + verb + " address " + AddressText(address) + " on " + node + " failed";
+        std::string text = std::string("The I2C ") + verb + " address " + AddressText(address) + " on " + node + " failed";
+        if (done > 0) {
+            text += " after " + std::to_string(done) + " of " + std::to_string(wanted) + " registers were written";
+        }
+        return text;
+    }
+    // The end of the hint when part of a write has reached the chip, else "".
+    [[nodiscard]] std::string Aftermath() const {
+        return done > 0 ? "; the chip now holds part of the new values, so write them all again afterwards" : "";
     }
 };
 
 [[noreturn]] void ThrowTransferFailed(const TransferOf& what) {
     const int err = errno;
-    throw CallFailed(err, what.Text(), Hint(err, what.node, Step::Transfer));
+    throw CallFailed(err, what.Text(), Hint(err, what.node, Step::Transfer) + what.Aftermath());
 }
 
 // A transfer the kernel cut short; counted says of what ("bytes were read").
@@ -214,7 +235,13 @@
                             ", so check the wiring and try again");
 }
 
-// An adapter that has neither transfer this needs; kind is "reads" or "writes".
+// A read in pieces whose registers differed from each pass to the next.
+Error UnsettledRead(const TransferOf& what) {
+    return Refused(EIO, what.Text() + ": the registers changed between all " + std::to_string(kMaxReadPasses) +
+                            " passes over them, so check the wiring and try again");
+}
+
+// An adapter that has none of the transfers this could use; kind is "reads" or "writes".
 Error NoTransferFor(const std::string& node, const char* kind, const char* verb, std::uint16_t address) {
     return Refused(EOPNOTSUPP, "The I2C controller " + node + " can do neither plain I2C transfers nor SMBus I2C-block " +
                                    kind + ", so it cannot " + verb + " address " + AddressText(address) +
@@ -234,6 +261,94 @@
 void SmbusBlock(int fd, char direction, std::uint8_t command, i2c_smbus_data& data, const TransferOf& what) {
     i2c_smbus_ioctl_data args{static_cast<__u8>(direction), command, I2C_SMBUS_I2C_BLOCK_DATA, &data};
     if (SmbusAccess(fd, args) < 0) ThrowTransferFailed(what);
+}
+
+// Reads the registers from first on in one I2C-block transfer.
+void ReadBlock(int fd, std::uint8_t first, std::span<std::uint8_t> read, const TransferOf& what) {
+    i2c_smbus_data data{};
+    data.block[0] = static_cast<__u8>(read.size());
+    SmbusBlock(fd, I2C_SMBUS_READ, first, data, what);
+    if (data.block[0] < read.size()) throw ShortTransfer(what.Text(), data.block[0], read.size(), "bytes were read");
+    std::copy_n(data.block + 1, read.size(), read.begin());
+}
+
+// Writes the registers from first on in one I2C-block transfer.
+void WriteBlock(int fd, std::uint8_t first, std::span<const std::uint8_t> values, const TransferOf& what) {
+    i2c_smbus_data data{};
+    data.block[0] = static_cast<__u8>(values.size());
+    std::copy(values.begin(), values.end(), data.block + 1);
+    SmbusBlock(fd, I2C_SMBUS_WRITE, first, data, what);
+}
+
+// Whether there are registers to move and a command byte can name each of them.
+bool InRegisterRange(std::uint8_t first, std::size_t count) { return count > 0 && first + count <= kRegisterCount; }
+
+// One register as SMBus byte data, or two as word data. A piece names its own
+// register, so sending it again after a lost arbitration does no harm.
+void SmbusPiece(int fd, char direction, std::uint8_t command, std::size_t length, i2c_smbus_data& data,
+                const TransferOf& what) {
+    const __u32 size = length == kWordRegisters ? I2C_SMBUS_WORD_DATA : I2C_SMBUS_BYTE_DATA;
+    i2c_smbus_ioctl_data args{static_cast<__u8>(direction), command, size, &data};
+    for (int send = 1; SmbusAccess(fd, args) < 0; ++send) {
+        if (errno != EAGAIN || send == kMaxPieceSends) ThrowTransferFailed(what);
+    }
+}
+
+// Calls visit with the offset and length of each piece of count registers, in
+// ascending order: pairs where the adapter can do words, single ones otherwise.
+template <typename Visit>
+void ForEachPiece(std::size_t count, bool words, Visit visit) {
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t length = words && count - at >= kWordRegisters ? kWordRegisters : 1;
+        visit(at, length);
+        at += length;
+    }
+}
+
+// Reads each register once; a clock may tick between two pieces.
+void ReadPass(int fd, std::uint8_t first, std::span<std::uint8_t> read, bool words, const TransferOf& what) {
+    ForEachPiece(read.size(), words, [&](std::size_t at, std::size_t length) {
+        i2c_smbus_data data{};
+        SmbusPiece(fd, I2C_SMBUS_READ, static_cast<std::uint8_t>(first + at), length, data, what);
+        if (length == kWordRegisters) {
+            read[at] = static_cast<std::uint8_t>(data.word & 0xff);
+            read[at + 1] = static_cast<std::uint8_t>(data.word >> 8);
+        } else {
+            read[at] = data.byte;
+        }
+    });
+}
+
+// Reads registers in pieces until two passes in a row agree: between those two
+// the chip held all the values at once, so no tick can have split them.
+void ReadInPieces(int fd, std::uint8_t first, std::span<std::uint8_t> read, bool words, const TransferOf& what) {
+    ReadPass(fd, first, read, words, what);
+    // A single piece is one transfer, which needs no second look.
+    if (read.size() <= (words ? kWordRegisters : 1)) return;
+    std::array<std::uint8_t, kRegisterCount> buffer{};
+    const std::span<std::uint8_t> again(buffer.data(), read.size());
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        ReadPass(fd, first, again, words, what);
+        if (std::equal(again.begin(), again.end(), read.begin())) return;
+        std::copy(again.begin(), again.end(), read.begin());
+    }
+    throw UnsettledRead(what);
+}
+
+// Writes registers in pieces, the lowest first: a clock chip restarts its second
+// when its seconds are written, which leaves that second for the other registers.
+void WriteInPieces(int fd, std::uint8_t first, std::span<const std::uint8_t> values, bool words,
+                   const TransferOf& what) {
+    ForEachPiece(values.size(), words, [&](std::size_t at, std::size_t length) {
+        i2c_smbus_data data{};
+        if (length == kWordRegisters) {
+            data.word = static_cast<__u16>(values[at] | (values[at + 1] << 8));
+        } else {
+            data.byte = values[at];
+        }
+        const TransferOf soFar{what.verb, what.address, what.node, at, values.size()};
+        SmbusPiece(fd, I2C_SMBUS_WRITE, static_cast<std::uint8_t>(first + at), length, data, soFar);
+    });
 }
 
 // Lists /dev and calls visit with the digits of each controller's name.
@@ -299,14 +414,19 @@
         Transfer(fd_.Get(), messages, what);
         return;
     }
-    if (!Can(I2C_FUNC_SMBUS_READ_I2C_BLOCK) || write.size() != 1 || read.size() > kSmbusBlockMax) {
-        throw NoTransferFor(node_, "reads", "read", address_);
-    }
-    i2c_smbus_data data{};
-    data.block[0] = static_cast<__u8>(read.size());
-    SmbusBlock(fd_.Get(), I2C_SMBUS_READ, write[0], data, what);
-    if (data.block[0] < read.size()) throw ShortTransfer(what.Text(), data.block[0], read.size(), "bytes were read");
-    std::copy_n(data.block + 1, read.size(), read.begin());
+    // SMBus sends exactly one byte, the register's number, before it reads.
+    if (write.size() == 1) {
+        const std::uint8_t first = write[0];
+        if (Can(I2C_FUNC_SMBUS_READ_I2C_BLOCK) && read.size() <= kSmbusBlockMax) {
+            ReadBlock(fd_.Get(), first, read, what);
+            return;
+        }
+        if (Can(I2C_FUNC_SMBUS_READ_BYTE_DATA) && InRegisterRange(first, read.size())) {
+            ReadInPieces(fd_.Get(), first, read, Can(I2C_FUNC_SMBUS_READ_WORD_DATA), what);
+            return;
+        }
+    }
+    throw NoTransferFor(node_, "reads", "read", address_);
 }
 
 void I2cController::Write(std::span<const std::uint8_t> data) const {
@@ -316,13 +436,20 @@
         Transfer(fd_.Get(), {&message, 1}, what);
         return;
     }
-    if (!Can(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) || data.empty() || data.size() - 1 > kSmbusBlockMax) {
-        throw NoTransferFor(node_, "writes", "write", address_);
-    }
-    i2c_smbus_data block{};
-    block.block[0] = static_cast<__u8>(data.size() - 1);
-    std::copy(data.begin() + 1, data.end(), block.block + 1);
-    SmbusBlock(fd_.Get(), I2C_SMBUS_WRITE, data[0], block, what);
+    // For SMBus the first byte is the register's number, the rest its values.
+    if (!data.empty()) {
+        const std::uint8_t first = data[0];
+        const std::span<const std::uint8_t> values = data.subspan(1);
+        if (Can(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) && values.size() <= kSmbusBlockMax) {
+            WriteBlock(fd_.Get(), first, values, what);
+            return;
+        }
+        if (Can(I2C_FUNC_SMBUS_WRITE_BYTE_DATA) && InRegisterRange(first, values.size())) {
+            WriteInPieces(fd_.Get(), first, values, Can(I2C_FUNC_SMBUS_WRITE_WORD_DATA), what);
+            return;
+        }
+    }
+    throw NoTransferFor(node_, "writes", "write", address_);
 }
 
 } // namespace Sys
